The summarizeTarget tests name several tests at once, so they cannot show which column a given name switches on. If "ping" also turned on the DNS column, nothing there would notice. Please pin the columns for "dns", "ping", "http", "https", "tcp", "upload" and "traceroute" when each is the only name given, and show that "DNS" and "bogus" switch on nothing, using a target that has results for all seven columns. A failing cell in these tests should also say which row it belongs to, because today the three row checks use identical labels.

The test CellsFollowTheNamedTests summarises three rows: one with no names, one with a list of names, and one whose names have no records behind them. The middle row carries the real information about names, and its list is "dns", "ping", "https", "traceroute", "DNS" and "bogus". All of those act on the same row, so the expected cells describe their combined effect. They do not tell which name is responsible for which column.

This hides a whole class of mistakes. Suppose summarizeTarget let "ping" switch on the DNS column as well. With the present list the DNS cell is expected to be level 1 with "OK", and it would still be exactly that, because "dns" is in the list too. The same holds for "DNS": if names were compared without case, the DNS column would be on, but it is on already. The comment says that "DNS" matches as little as "bogus" does, yet the check below it cannot tell the difference.

The last row does not help either. It names "http" and "iperf", among others, but has no records, so each of its cells is at level 0 with the dash. A column that is switched off gives the same cell. That row pins what absence of records looks like, which is worth keeping, but it says nothing about the effect of a name.

What I need is one name at a time on a target that has a result for each of the seven columns. Then a cell at level 0 can only mean that its column is off. I give the target a good DNS answer, a good ping, a plain HTTP record with status 200, a TLS record with status 403, three open TCP ports, an upload and a download. The two statuses differ so that a mix-up between the web columns shows, and the two rates differ for the same reason: 95.1 sent reads "95" and 5.26 received reads "5.3".

With that target, the name "dns" must give level 1 with "OK" under DNS and "3/3" under TCP, and the other five columns must stay at level 0. For "ping" the filled cells are Ping and TCP. The hypothetical mistake from above now becomes visible: the "ping" case expects level 0 and the dash under DNS, and would get level 1 and "OK". In the same way, a comparison that ignores case would fill the DNS cell in the "DNS" case, where the dash is expected.

The TCP column needs care. The row without any names already expects level 2 and "teil" for TCP, and the comment there says that only the probed ports are summarised when nothing is named. TCP therefore follows the records, not the names. Each of the new cases must expect the open ports, including "bogus", and the "tcp" case must look the same as "bogus". I keep that cell in one constant, so that the table shows it as the common part and the remaining cells stand out as the effect of the name.

Some names switch on more than one column. The existing comment states that "https" covers both web columns and that "traceroute" covers Up and Down, so those expectations are settled. For "http" I expect the same pair of web columns, and for "upload" the same pair of rates. These two probably share the flags of "https" and "traceroute", and that has to be checked against summarizeTarget before I rely on it.

Writing these cases in the present form would be clumsy. Each row check passes seven entries to checkCells and spells out every dash, so nine more rows would mean sixty-three entries, most of them saying that a column is off. I prefer an expected row whose cells default to level 0 and the dash, so that a case writes just the columns it expects to be filled. The file already uses designated initializers for its records, so this form fits in without any new idea for the reader.

The default must not turn into a looser check. A column that a case leaves out is still compared, and it must be at level 0 with the dash. For the row without names, the expectation shrinks to the TCP cell with level 2 and "teil", but a stray "OK" under Ping fails just as it does now. In the middle row, HTTPS is left out for the same reason: the name is given, but the check there expects the dash. The row without records becomes an empty expectation, and all of its seven cells are still checked.

There is a second weakness in the same place. All three row checks label their cells "dns", "ping", "http" and so on, with nothing about the row. The comparison itself happens inside checkCells, so a failure labelled "dns" does not say which of the three rows it came from. With nine more rows that would be a real nuisance. The shared row check therefore takes a name and puts it into the trace before it hands the cells to checkCells, so that a failure carries both the row and the column.

I considered splitting the combined list into separate targets and dropping the original, but that would lose a useful case. A list with several names shows that they add up, that unknown names among them do no harm, and that a failed upload can stand beside a good download. The single-name cases answer a different question, so both stay. I also leave checkCells as it is, because the column functions produce single cells and have no row to speak of.

Each of the single-name cases replaces the whole list of names before it summarises, so no name leaks from one case into the next while the records stay the same. The comment at the top of the file describes how the tests compare cells, so it should mention the comparison of a whole row as well. Nothing outside the tests changes, and the existing expectations keep their levels and texts.

@@ -1,10 +1,10 @@
 /*
  * Pins the level and the text that records turn into, from one column's verdict up to the printed
  * table. Small builders make records that set only the fields a case needs, the summarize
- * functions reduce them to cells, and checkCells compares these with the expected pairs. The later
- * tests go through summarizeTarget, where the named tests switch columns on, and
- * formatSummaryTable, where labels are cut by bytes but padded by characters. The tests share no
- * state, so their order does not matter.
+ * functions reduce them to cells, and checkCells compares these with the expected pairs. checkRow
+ * does so for all seven cells of a target at once. The later tests go through summarizeTarget,
+ * where the named tests switch columns on, and formatSummaryTable, where labels are cut by bytes
+ * but padded by characters. The tests share no state, so their order does not matter.
  */
 #include "report/summary.h"
 
@@ -33,6 +33,31 @@
     EXPECT_EQ(c.got.Level, c.level);
     EXPECT_EQ(c.got.Text, c.text);
   }
+}
+
+// The default is the cell of a column that is switched off or has no records.
+struct CellWant {
+  int level = 0;
+  std::string text = "—";
+};
+
+// A case writes only the columns that it expects to be filled; the others must hold the default.
+struct RowWant {
+  CellWant dns, ping, http, https, tcp, up, down;
+};
+
+// The name goes into the trace, so a failure tells the row as well as the column.
+void checkRow(const char* name, const summaryRow& row, const RowWant& want) {
+  SCOPED_TRACE(name);
+  checkCells({
+      {"dns", row.DNS, want.dns.level, want.dns.text},
+      {"ping", row.Ping, want.ping.level, want.ping.text},
+      {"http", row.HTTP, want.http.level, want.http.text},
+      {"https", row.HTTPS, want.https.level, want.https.text},
+      {"tcp", row.TCP, want.tcp.level, want.tcp.text},
+      {"up", row.Up, want.up.level, want.up.text},
+      {"down", row.Down, want.down.level, want.down.text},
+  });
 }
 
 pingResult ping(bool ok) { return pingResult{.OK = ok}; }
@@ -123,6 +148,39 @@
   }
 }
 
+// One name at a time, on a target that has results for all seven columns, so a cell at level 0
+// means that its column is off and not that its record is missing. The TCP cell is filled in each
+// case, since it follows the records and not the names.
+TEST(SummarizeTarget, OneNameSwitchesItsOwnColumns) {
+  serverResult r{.Label = "x"};
+  r.DNS = dnsResult{.OK = true, .SameAnswers = true};
+  r.Pings = {ping(true)};
+  r.HTTP = {http(false, true, 200), http(true, true, 403)};
+  r.TCP = {tcp(true), tcp(true), tcp(true)};
+  r.Upload = rate({.SendMbps = 95.1});
+  r.Download = rate({.RecvMbps = 5.26});
+
+  const CellWant allOpen{1, "3/3"};
+  struct {
+    const char* name;
+    RowWant want;
+  } cases[] = {
+      {"dns", {.dns = {1, "OK"}, .tcp = allOpen}},
+      {"ping", {.ping = {1, "OK"}, .tcp = allOpen}},
+      {"http", {.http = {1, "200"}, .https = {1, "403"}, .tcp = allOpen}},
+      {"https", {.http = {1, "200"}, .https = {1, "403"}, .tcp = allOpen}},
+      {"tcp", {.tcp = allOpen}},
+      {"upload", {.tcp = allOpen, .up = {1, "95"}, .down = {1, "5.3"}}},
+      {"traceroute", {.tcp = allOpen, .up = {1, "95"}, .down = {1, "5.3"}}},
+      {"DNS", {.tcp = allOpen}},
+      {"bogus", {.tcp = allOpen}},
+  };
+  for (const auto& c : cases) {
+    r.Tests = {c.name};
+    checkRow(c.name, summarizeTarget(r), c.want);
+  }
+}
+
 TEST(SummarizeTarget, CellsFollowTheNamedTests) {
   serverResult r;
   r.Server = "mess1.example";
@@ -137,9 +195,7 @@
   summaryRow none = summarizeTarget(r);
   // Label is still empty here, so the row takes the server's name.
   EXPECT_EQ(none.Label, "mess1.example");
-  checkCells({{"dns", none.DNS, 0, "—"},   {"ping", none.Ping, 0, "—"}, {"http", none.HTTP, 0, "—"},
-              {"https", none.HTTPS, 0, "—"}, {"tcp", none.TCP, 2, "teil"}, {"up", none.Up, 0, "—"},
-              {"down", none.Down, 0, "—"}});
+  checkRow("no names", none, {.tcp = {2, "teil"}});
 
   r.Label = "Rechenzentrum";
   // "https" alone switches on both web columns, so the plain record shows its 200, and
@@ -148,18 +204,16 @@
   r.Tests = {"dns", "ping", "https", "traceroute", "DNS", "bogus"};
   summaryRow all = summarizeTarget(r);
   EXPECT_EQ(all.Label, "Rechenzentrum");
-  checkCells({{"dns", all.DNS, 1, "OK"},     {"ping", all.Ping, 1, "OK"}, {"http", all.HTTP, 1, "200"},
-              {"https", all.HTTPS, 0, "—"},  {"tcp", all.TCP, 2, "teil"}, {"up", all.Up, 3, "fehl"},
-              {"down", all.Down, 1, "94"}});
+  checkRow("several names", all,
+           {.dns = {1, "OK"}, .ping = {1, "OK"}, .http = {1, "200"}, .tcp = {2, "teil"}, .up = {3, "fehl"},
+            .down = {1, "94"}});
 
   // Named but without records.
   serverResult empty{.Label = "x", .Tests = {"ping", "tcp", "http", "iperf", "dns"}};
   // A named test without records ends at level 0 like an unnamed one: the lists count 0 failed and
   // 0 succeeded, and the absent optionals arrive as null pointers.
   summaryRow e = summarizeTarget(empty);
-  checkCells({{"dns", e.DNS, 0, "—"},   {"ping", e.Ping, 0, "—"}, {"http", e.HTTP, 0, "—"},
-              {"https", e.HTTPS, 0, "—"}, {"tcp", e.TCP, 0, "—"},  {"up", e.Up, 0, "—"},
-              {"down", e.Down, 0, "—"}});
+  checkRow("names without records", e, {});
 }
 
 std::vector<std::string> tableLines(const std::string& text) { return split(text, '\n'); }
